Texts passed to the canvas cannot contain line breaks. When a label, heading or entry in a block of lines carries one, the whole text is still placed on a single baseline, and centring, right alignment and width measurement treat it as one long line.

Let a line break inside a text start a new line below. Each line should be centred or right-aligned on its own, and the measured width should be that of the widest line. Inside a block of lines, a break should use the block's own spacing and push the later lines down. Texts without breaks must come out as they do now.

The text methods all assume that the string they receive is one line. `metin` passes its argument straight to `yaz`, and `ortali_metin` and `saga_dayali_metin` do the same after subtracting half or all of `metin_genisligi(yazi)` from `x`. `yaz` takes a single `y`, so whatever the string contains lands on one baseline. `metin_blogu` is the one method that moves downwards, and it does so once per list entry, not once per line inside an entry.

What happens to the break character itself depends on the shaping. The glyph path may find a glyph for it in the font or may not, and a layout does not treat a plain line feed as the end of a line. A Unicode line separator is worse, because a `QTextLayout` does end its line there. The comment in `yerlestir` says that the single `createLine()` call takes the whole text, and with a separator in the string that is not true: whatever follows the separator is left for a second line that is never asked for.

Take `ortali_metin` at x = 100 with two lines joined by a line feed, 40 and 20 points wide in the current font. Today the width is that of the joined string, at least 60 points, so the text starts at 70 or further left and both parts run on side by side. With the lines handled separately, the first starts at 80 and the second at 90, one below the other, which is what centring a two-line label means.

The obvious alternative is to teach `yerlestir` to create several lines and keep them all in one cached result. I decide against it because alignment is applied per call, from one width, while a multi-line text needs a different starting x for each line. The cached result would then have to carry a width and an offset per line, or be cached once per alignment. It would also tie the feature to the layout path alone, while `hazir_metin` probably uses something cheaper for ordinary texts.

Splitting before the shaping avoids all of that. The cache, the glyph path and the layout go on working with single lines, and the methods that know about alignment and baselines do the stacking. A line that occurs in several multi-line texts is also shaped once, because the cache key is the line and not the text around it.

I need one function that splits a string, `satirlara_ayir`, and a small one that recognises a break, `kesme_boyu`. Both depend only on the string, so they belong in the anonymous namespace and the class interface stays as it is. I treat as breaks the characters after which Unicode always breaks a line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A carriage return followed by a line feed counts as one break, otherwise text with that line ending would come out double spaced.

The split has to keep empty lines. The string "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives "a" and an empty line. This fits `metin_blogu`, whose comment already says that an empty line leaves a gap. An empty string gives one empty line and not an empty list. That matters because `yaz` calls `sayfayi_hazirla()` before it checks for emptiness, so an empty text opens a pending page today, and it must still do so.

The line spacing for `metin`, `ortali_metin` and `saga_dayali_metin` has to come from somewhere, since their signatures have no parameter for it. I use 1.2 times the current font size, which is a common default and is easy to predict when planning a page. Deriving it from the ascent and descent of the font would make the second baseline move whenever a different font is resolved for the same name. At 12 points the distance is 14.4 points, so a text written at y = 700 has its second baseline at 685.6. A caller that wants another spacing for left-aligned text has `metin_blogu`.

`metin` can then be a `metin_blogu` with one entry and that spacing. For a text without a break this comes down to the same single `yaz(x, y, yazi)` call as before. The two aligned methods need their own loops, because each line starts at a different x. They take the width directly from `hazir_metin`, since the line is already split and going through `metin_genisligi` would only split it again. The measured line is still in the cache when `yaz` asks for it.

In `metin_blogu` the given `satir_araligi` applies to breaks inside an entry as well, so the block keeps an even rhythm. With the entries "a\nb" and "c", a start at 700 and a spacing of 14, today "a" and "b" share the baseline at 700 and "c" sits at 686. Afterwards the baselines are 700, 686 and 672. The subtraction still runs once per drawn line, so a list without breaks gives the same sequence of y values as now.

`metin_genisligi` becomes the largest width among the lines. That is the width of the area the text will occupy, whichever alignment is used. For one line it is the maximum of 0 and that line's width, hence the same number as today, because the advances of a line do not add up to a negative sum here. The page frame of the worksheets shortens a text while its measured width exceeds a limit. That loop keeps working for single-line texts, which is probably all it ever gets.

The cost for ordinary texts is one pass over the characters and a one-element list. `mid(0)` on a whole string shares the data instead of copying it, so the cache lookup still dominates. Texts on these pages are short, and I see no need for a separate fast path that would have to be kept in step with the general one.

`yerlestir` now relies on receiving a single line, so I state that there and back it with a `Q_ASSERT`. Its comment about `createLine()` then holds for every string that reaches it. The comments on `hazir_metin` and `yaz` should say the same, and so should the overview at the top, so that a later text method splits its input before it calls them.

A test should pin down the width first: the measured width of two lines joined by a break equals the larger of their separate widths, for a line feed, for the CR LF pair and for a line separator. Drawing on an image surface, a centred two-line text should give the same pixels as two `ortali_metin` calls 1.2 font sizes apart, and a block with a break inside an entry the same as the block with that entry already divided. An empty text after `sayfayi_bitir()` should still open the next page.

@@ -3,8 +3,9 @@
  * point, with y growing downwards. Setters store state without touching the painter; a shape or
  * text call first opens the pending page, then builds its pen and brush from that state. Ending a
  * page merely marks it closed and resets the state, and the surface turns when something is next
- * drawn, so the last ended page leaves no blank one behind it. Texts are shaped once per font and
- * size and then drawn from a cache of positioned glyphs.
+ * drawn, so the last ended page leaves no blank one behind it. A text is first split at its line
+ * breaks; each line is then aligned on its own, shaped once per font and size, and drawn from a
+ * cache of positioned glyphs.
  */
 #include "tuval.h"
 
@@ -15,11 +16,55 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double Olcek = TuvalOlcegi;
+
+// Distance between the baselines of a text that brings its own line breaks, as a multiple of the
+// font size: 14.4 points at 12 points. metin_blogu() is given its spacing by the caller instead.
+constexpr double SatirOrani = 1.2;
+
+// The length of the line break that starts at `yer` in `yazi`, 0 when none does. The characters
+// are those after which Unicode always breaks a line.
+qsizetype kesme_boyu(const QString &yazi, qsizetype yer) {
+    switch (yazi.at(yer).unicode()) {
+    case 0x000d: // carriage return; together with a line feed it is one break, not two
+        return yer + 1 < yazi.size() && yazi.at(yer + 1).unicode() == 0x000a ? 2 : 1;
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of `yazi` without their breaks, always at least one: "a\n\nb" gives "a", "" and "b",
+// "a\n" gives "a" and "", and an empty text gives one empty line.
+QStringList satirlara_ayir(const QString &yazi) {
+    QStringList satirlar;
+    qsizetype bas = 0; // where the current line starts
+    qsizetype yer = 0;
+    while (yer < yazi.size()) {
+        const qsizetype boy = kesme_boyu(yazi, yer);
+        if (boy == 0) {
+            ++yer;
+            continue;
+        }
+        satirlar << yazi.mid(bas, yer - bas);
+        yer += boy;
+        bas = yer;
+    }
+    // A text without a break is added here whole, sharing its data with `yazi`.
+    satirlar << yazi.mid(bas);
+    return satirlar;
+}
 
 } // namespace
 
@@ -112,7 +157,8 @@
 
 // The returned reference stays valid while further texts are cached, for the same reason as
 // `etkin`. Results without glyphs are cached too, so a text that yields none is not laid out
-// again.
+// again. `yazi` is a single line: the text methods split at line breaks first, so a line that
+// occurs in several texts is shaped once.
 const Tuval::HazirMetin &Tuval::hazir_metin(const QString &yazi) {
     if (const auto bulunan = etkin->metinler.find(yazi); bulunan != etkin->metinler.end())
         return bulunan->second;
@@ -157,7 +203,9 @@
     HazirMetin hazir;
     QTextLayout duzen(yazi, etkin->font, &yuzey.olcu_aygiti());
     QTextOption secenek;
-    // Without wrapping, the single createLine() call below takes the whole text.
+    // A layout ends its line at a line separator and would leave the rest of the text undrawn.
+    Q_ASSERT(satirlara_ayir(yazi).size() == 1);
+    // Without wrapping, the single createLine() call below takes the whole of such a line.
     secenek.setWrapMode(QTextOption::NoWrap);
     duzen.setTextOption(secenek);
     duzen.beginLayout();
@@ -264,9 +312,16 @@
 double Tuval::metin_genisligi(const QString &yazi) {
     // Measuring does not open a page. Right after sayfayi_bitir() it uses the default Helvetica 12
     // until another font is set.
-    return hazir_metin(yazi).genislik;
-}
-
+    // A text with line breaks is as wide as its widest line.
+    double genislik = 0;
+    const QStringList satirlar = satirlara_ayir(yazi);
+    for (const QString &satir : satirlar)
+        genislik = std::max(genislik, hazir_metin(satir).genislik);
+    return genislik;
+}
+
+// Draws a single line starting at x. The public text methods split their texts at line breaks and
+// call this once per line, an empty line included.
 void Tuval::yaz(double x, double y, const QString &yazi) {
     sayfayi_hazirla();
     if (yazi.isEmpty())
@@ -284,24 +339,39 @@
 }
 
 void Tuval::metin(double x, double y, const QString &yazi) {
-    yaz(x, y, yazi);
+    // A block of one entry: without a line break in `yazi` that is one line at y.
+    metin_blogu(x, y, {yazi}, SatirOrani * yazi_boyu);
 }
 
 void Tuval::ortali_metin(double x, double y, const QString &yazi) {
-    // A text 40 points wide centred on x = 100 starts at 80. Measuring also caches the shaped
-    // text, so yaz() finds it ready.
-    yaz(x - metin_genisligi(yazi) / 2, y, yazi);
+    const QStringList satirlar = satirlara_ayir(yazi);
+    for (const QString &satir : satirlar) {
+        // Lines 40 and 20 points wide centred on x = 100 start at 80 and 90. Measuring also caches
+        // the shaped line, so yaz() finds it ready.
+        yaz(x - hazir_metin(satir).genislik / 2, y, satir);
+        y -= SatirOrani * yazi_boyu;
+    }
 }
 
 void Tuval::saga_dayali_metin(double x, double y, const QString &yazi) {
-    yaz(x - metin_genisligi(yazi), y, yazi);
+    const QStringList satirlar = satirlara_ayir(yazi);
+    for (const QString &satir : satirlar) {
+        // Each line ends at x, whatever the width of the others.
+        yaz(x - hazir_metin(satir).genislik, y, satir);
+        y -= SatirOrani * yazi_boyu;
+    }
 }
 
 void Tuval::metin_blogu(double x, double y, const QStringList &satirlar, double satir_araligi) {
     for (const QString &satir : satirlar) {
-        yaz(x, y, satir);
-        // Also runs for an empty line, which therefore leaves a gap: from 700 with a spacing of 14
-        // the baselines are 700, 686 and 672.
-        y -= satir_araligi;
-    }
-}
+        // A line break inside an entry moves down by the block's own spacing too, so the entries
+        // "a\nb" and "c" are drawn like "a", "b" and "c".
+        const QStringList parcalar = satirlara_ayir(satir);
+        for (const QString &parca : parcalar) {
+            yaz(x, y, parca);
+            // Also runs for an empty line, which therefore leaves a gap: from 700 with a spacing
+            // of 14 the baselines are 700, 686 and 672.
+            y -= satir_araligi;
+        }
+    }
+}
